FuelleTB is hard to follow and to change safely. The check for a day past the end of the plan is spelled out in three loops, the closing values of a record are written out separately for header and row records, and the text of a cell is assembled inline at the deepest nesting level, with the same missing-group test repeated for every teacher. Please simplify this so that each of these rules is stated in one place and the page loop reads as a page loop. The table contents must stay exactly as they are, in both the teacher and the pupil view.

FuelleTB does two jobs at once: it lays out pages of three day columns, and it composes the text inside each cell. The layout part repeats a few rules in several places, and the text part sits inside the loop over columns, which sits inside the loop over rows, which sits inside the loop over groups of days. Nothing here produces a wrong value as far as I can tell. The cost is that a small change to the layout or to the cell text has to be made consistently in spots that are far apart.

The first repeated rule is whether a column has a day at all. The loading loop asks whether s + k is at most plan.genutztetage, the kopf lambda compares d with plan.genutztetage twice in one iteration, and the cell loop compares it again before calling PruefungAnPos. The present comment explains why this matters: columns past the end are not reloaded and may still hold an earlier day, so every use has to check first. A new loop over the columns that forgets the check would silently show stale dates.

All three checks answer the same question, and the answer depends only on s. Within a group the days are consecutive, so the columns with a day are always the leading ones. One number per group is therefore enough: the smaller of three and plan.genutztetage - s + 1. I compute it once at the top of the group loop as belegt, and the three loops run up to it. Since genutztetage is a quint8, the subtraction is done in int, so both arguments of std::min have the same type.

With a plan of seven days, the groups start at 1, 4 and 7. For the last group the present code visits k = 1 and k = 2, finds d = 8 and d = 9 beyond the plan, and puts the filler leer into both columns. With the new code belegt is 1 for that group, so only the first column is read, and the remaining two columns get leer when the record is completed. For the groups starting at 1 and 4 belegt is 3 and nothing is filled in. The records come out the same in every group.

The second repeated rule is the end of a record. The header writes a null, true and two more nulls, while the row writes a null, strich, refZeit and refRaum. The order of these values has to match the field order of the table in both places. I put this into one lambda, haengeAn, which first fills the day columns up to 2 + TageProSeite values, then adds the null for Spalte4, the line flag, the time and the room, and finally appends the record. Header and row then differ only in what they pass.

Filling up inside haengeAn is what lets the column loops stop at belegt without each of them handling the rest. The count works because both callers start the list with exactly two values, the page number and the first column, and then add one value per day. Inside the plan a cell without an exam still has to add leer itself, because skipping it would shift later days to the left. That is why the cell loop keeps its branch for a null p.

I also consider storing the day number in each TagSpalte and marking unused columns there, so that an unused column reports itself as empty. That would remove the danger of stale data too, but the header would then still need to tell a missing slot, which shows an empty text, from a missing day, which shows leer. Each reader would again have to ask about the state of the column. A single count avoids the question altogether, so I prefer it.

The third point is the text of a cell, which I split into small functions next to kurz. One gives the time and room where they differ from the reference day, one gives the teachers of a group, and one gives the pupil with the optional preparation time. The column loop then only decides which of the two texts to join to the deviation. I do not want a single function with the lehrer flag and all the arguments, because the two views share nothing except the group's kuerzel and the deviation in front.

The teacher text currently tests g four times, once for kuerzel and once for each of pruefer, proto and fpl. One test at the start of lehrerText is enough. An exam without a group must still give what it gives now: an empty group name, a colon and a blank, then three empty names separated by a comma and a blank. That is the text ": , , ", and I return exactly this literal for a null group. A group with a vacant role needs no extra handling, because kurz already turns a null teacher into an empty text.

For the deviation, take a reference time of 08:00 and a slot on the same row at 08:30 with the same room. The present code starts the cell with "08:30 " and adds no room, and abweichung returns the same "08:30 ". If the exam also has a preparation time of 30 while standardVZ is 20, the pupil view continues with "VZ: 30 " before the pupil's first name, both now and afterwards. If the slot entry is missing, abweichung returns an empty text, just as the two conditions on e do today.

The first column has a small redundancy of its own. The code asks whether re exists before it formats refZeit, although refZeit is already a default QTime when re is null. QTime::toString gives an empty string for an invalid time, so the question can go. Without a reference entry the column is a single blank now and remains a single blank. The format "hh:mm" is also written twice, so I move it into a helper that both the first column and the deviation use.

The rules for page breaks and closing lines stay as they are. A page that is full gets a header with the same days under the next page number, and for that call kopf now receives belegt instead of s, since the start day is no longer needed to write the header. I leave the look-ahead to the next time's rows alone as well, because it is a separate rule that appears only once.

The public functions keep their signatures and their results. The report on the exam screen picks the teacher view through the lehrer argument, and it is fed the same records as before. The only additions outside the functions are the constant TageProSeite and the include of algorithm, which std::min needs. The comment about stale columns has to change with the code, because it would otherwise describe checks that no longer exist.

Since this must not alter any value, tests should pin the edges where the new structure could differ. A plan whose day count is not a multiple of three should show leer in the unused columns of both header and row records, and a first-column value without a reference entry should be one blank. In the teacher view, an exam without a group should give ": , , ". A check on a header record's last four values, which are null, true, null and null, would guard the shared record ending. I would expect the existing tests to cover some of this, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "exams/pppgr.h"
 #include "platform/dataset/memorytable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,46 @@
 
 namespace {
 
+// Days side by side on one page.
+constexpr int TageProSeite = 3;
+
 // Anna Muster becomes "A. Muster"; a missing teacher gives an empty text.
 QString kurz(const TPPLehrer* l) { return l ? l->vorname.left(1) + QStringLiteral(". ") + l->nachname : QString(); }
+
+// An invalid time gives an empty text.
+QString uhrzeit(const QTime& zeit) { return zeit.toString(QStringLiteral("hh:mm")); }
+
+// Time and room of a slot, each followed by a blank, where they differ from the reference day.
+// If that day has 08:00 and this one 08:30, the text starts with "08:30 ".
+QString abweichung(const TTagZeitRaumEintrag* e, const QTime& refZeit, const QString& refRaum)
+{
+    QString text;
+    if (e && e->Zeit() != refZeit)
+        text += uhrzeit(e->Zeit()) + QLatin1Char(' ');
+    if (e && e->Raum() != refRaum)
+        text += e->Raum() + QLatin1Char(' ');
+    return text;
+}
+
+// The group and its three teachers; without a group only the separators remain.
+QString lehrerText(const TPPPGR* g)
+{
+    if (!g)
+        return QStringLiteral(": , , ");
+    return g->kuerzel + QStringLiteral(": ") + kurz(g->pruefer) + QStringLiteral(", ") + kurz(g->proto)
+            + QStringLiteral(", ") + kurz(g->fpl);
+}
+
+// The pupil and the group. Only a preparation time that differs from the standard is printed: with
+// a standard of 20, an exam with 30 gets "VZ: 30 ".
+QString schuelerText(const TPPPruefung& p, int standardVZ)
+{
+    QString text;
+    if (p.vorbereitungszeit != standardVZ)
+        text += QString::asprintf("VZ: %d ", p.vorbereitungszeit);
+    text += p.schueler->vorname + QLatin1Char(' ') + p.schueler->nachname + QLatin1Char(' ');
+    return p.pgr ? text + p.pgr->kuerzel : text;
+}
 
 // The entries of one day by (time, room), read by walking the slot table's
 // sorted index from the day's first code.
@@ -83,36 +122,41 @@
     const TTagZeitRaumTabelle& tab = plan.TagZeitRaumTabelle;
     TagSpalte ref;
     ref.lies(tab, plan.refZeitenTag);
-    std::array<TagSpalte, 3> tage;
+    std::array<TagSpalte, TageProSeite> tage;
     int seite = 0;
-    // Starts a new page with a header record. A column shows the date taken from the day's slot at
-    // time 1, room 1, an empty text if that slot is missing, or the filler for a day past the end
-    // of the plan.
-    auto kopf = [&](int s) {
+    // Completes and appends a record that holds its first two values and one per day. Columns past
+    // the end of the plan get the filler.
+    auto haengeAn = [&](QVariantList& v, bool strich, const QVariant& zeit, const QVariant& raum) {
+        while (v.size() < 2 + TageProSeite)
+            v << leer;
+        v << QVariant() << strich << zeit << raum;
+        tb.appendRecord(v);
+    };
+    // Starts a new page with a header record. Each of the belegt days shows the date taken from its
+    // slot at time 1, room 1, or an empty text if that slot is missing.
+    auto kopf = [&](int belegt) {
         ++seite;
         QVariantList v{seite, QString()};
-        for (int k = 0; k < 3; ++k) {
-            const int d = s + k;
-            const TTagZeitRaumEintrag* e = d <= plan.genutztetage ? tage[size_t(k)].an(1, 1) : nullptr;
-            v << (d > plan.genutztetage ? leer : e ? e->Tag().toString(QStringLiteral("dd.MM.yyyy")) : QString());
+        for (int k = 0; k < belegt; ++k) {
+            const TTagZeitRaumEintrag* e = tage[size_t(k)].an(1, 1);
+            v << (e ? e->Tag().toString(QStringLiteral("dd.MM.yyyy")) : QString());
         }
-        v << QVariant() << true << QVariant() << QVariant();
-        tb.appendRecord(v);
+        haengeAn(v, true, QVariant(), QVariant());
     };
     // Seven days give groups starting at 1, 4 and 7, the last with a single day. Columns past the
-    // end are not reloaded and may hold an earlier day, so every use checks the day number first.
-    for (int s = 1; s <= plan.genutztetage; s += 3) {
-        for (int k = 0; k < 3; ++k)
-            if (s + k <= plan.genutztetage)
-                tage[size_t(k)].lies(tab, s + k);
-        kopf(s);
+    // end are not reloaded and may hold an earlier day, so only the first belegt ones are read.
+    for (int s = 1; s <= plan.genutztetage; s += TageProSeite) {
+        const int belegt = std::min(TageProSeite, plan.genutztetage - s + 1);
+        for (int k = 0; k < belegt; ++k)
+            tage[size_t(k)].lies(tab, s + k);
+        kopf(belegt);
         int aufSeite = 0;
         for (size_t n = 0; n < zeilen.size(); ++n) {
             const auto [z, r] = zeilen[n];
             // Also reached when the end of the previous row declared the page full. The header
             // repeats the same days under a new page number.
             if (aufSeite == ZeilenProSeite) {
-                kopf(s);
+                kopf(belegt);
                 aufSeite = 0;
             }
             // Without an entry on the reference day the time is invalid and the room empty, so the
@@ -120,34 +164,15 @@
             const TTagZeitRaumEintrag* re = ref.an(z, r);
             const QTime refZeit = re ? re->Zeit() : QTime();
             const QString refRaum = re ? re->Raum() : QString();
-            QVariantList v{seite, (re ? refZeit.toString(QStringLiteral("hh:mm")) : QString()) + QLatin1Char(' ') + refRaum};
-            for (int k = 0; k < 3; ++k) {
-                const int d = s + k;
-                const TPPPruefung* p = d <= plan.genutztetage ? plan.PruefungAnPos(d, z, r) : nullptr;
+            QVariantList v{seite, uhrzeit(refZeit) + QLatin1Char(' ') + refRaum};
+            for (int k = 0; k < belegt; ++k) {
+                const TPPPruefung* p = plan.PruefungAnPos(s + k, z, r);
                 if (!p) {
                     v << leer;
                     continue;
                 }
-                const TTagZeitRaumEintrag* e = tage[size_t(k)].an(z, r);
-                QString text;
-                // If the reference day has 08:00 and this day 08:30, the cell starts with "08:30
-                // ".
-                if (e && e->Zeit() != refZeit)
-                    text += e->Zeit().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ');
-                if (e && e->Raum() != refRaum)
-                    text += e->Raum() + QLatin1Char(' ');
-                const TPPPGR* g = p->pgr;
-                const QString gruppe = g ? g->kuerzel : QString();
-                if (lehrer) {
-                    text += gruppe + QStringLiteral(": ") + kurz(g ? g->pruefer : nullptr) + QStringLiteral(", ")
-                            + kurz(g ? g->proto : nullptr) + QStringLiteral(", ") + kurz(g ? g->fpl : nullptr);
-                } else {
-                    // Only a preparation time that differs from the standard is printed: with a
-                    // standard of 20, an exam with 30 gets "VZ: 30 ".
-                    if (p->vorbereitungszeit != standardVZ)
-                        text += QString::asprintf("VZ: %d ", p->vorbereitungszeit);
-                    text += p->schueler->vorname + QLatin1Char(' ') + p->schueler->nachname + QLatin1Char(' ') + gruppe;
-                }
+                QString text = abweichung(tage[size_t(k)].an(z, r), refZeit, refRaum);
+                text += lehrer ? lehrerText(p->pgr) : schuelerText(*p, standardVZ);
                 v << text;
             }
             ++aufSeite;
@@ -162,8 +187,7 @@
                 if (aufSeite + proZeit[size_t(zeilen[n + 1].first)] > ZeilenProSeite)
                     aufSeite = ZeilenProSeite;
             }
-            v << QVariant() << strich << refZeit << refRaum;
-            tb.appendRecord(v);
+            haengeAn(v, strich, refZeit, refRaum);
         }
     }
     // Appending left the cursor at the last record, but the reader starts at the first.
